The cache tests check the block size that a geometry asks for, but not the size the program reports for the block it holds. They also leave open what happens when the geometry setting changes while a block is held, where those two sizes differ. Please cover the reported size for every setting in the table, with a block and after release. Also cover a held block that outlives a change of setting, its complete release, and its replacement by a larger or smaller one. Translated code should be shown to run at the very end of the block too. A mix-up of the sizes would leak or unmap the wrong memory.

Two sizes exist for the translation cache, and the tests treat them as one. `CacheBlockSize()` gives the bytes that `AllocCache` reserves for the current geometry, while `CacheBytesAllocated()` gives the bytes of the block at `CacheMemory`, or 0 without one. The geometry table ends with a check of `CacheBlockSize()` against `c.block`, and the allocation test searches the memory map by `CacheBlockSize()` as well. The size of the block that is really held is not asked for in either place.

As long as the geometry stays put between allocation and release, the two numbers agree and nothing can go wrong. They part as soon as `SetCacheGeometry` is called while a block is held. `LowFree` needs exactly the size that was passed to `LowAlloc`, so the release has to use the held size and not the planned one. That is the contract I want to pin down, because a mistake there is silent: the pointer becomes null either way.

A concrete case shows the weakness. Setting 1 reserves 16777216 bytes and setting 5 asks for 6537216. If the block is allocated under setting 1, the setting then goes to 5 and the release uses the planned size, the upper 10240000 bytes stay mapped. The present checks cannot notice this, since the allocation test releases its block under the same geometry that it used to reserve it.

The existing map search would not be enough for this case even if I called it in the new situation. `CountCacheMappings` counts mappings whose length matches exactly. After the faulty release in my example, a search for 16777216 bytes finds none and a search for 6537216 bytes finds none, so both answers look like a clean release. The leftover has a third length that nobody asks about.

So I want a second helper that looks at an address range instead of a length. `CountExecutableBytes` adds up the overlap between the range and every mapping whose permissions start with `rwx`. For the faulty release above it would return 10240000 instead of 0. For a block that is properly held it returns the full size, even if the kernel shows the block joined to a neighbouring mapping with the same permissions.

I considered turning `CountCacheMappings` into this range count, but the two answer different questions. Counting by length shows that two allocations in a row leave one block and not two, without knowing the first block's address. The range count needs an address and then tells exactly how much of it is left. I keep both, at the price of a few similar lines for reading `/proc/self/maps`.

The second helper, `ExpectHeldBlock`, bundles what must be true of a held block of a given size. The reported size matches, the memory map shows that many readable, writable and executable bytes from `CacheMemory` on, and the range lies below 2 GB. It takes the size as an argument and does not ask `CacheBlockSize()`, because the point is that the planned size may be something else at that moment.

The table of settings is the natural place for the simple case. After the geometry checks, each row now allocates, expects `CacheBytesAllocated()` to equal `c.block`, releases the block and expects 0. For setting 3 that means 52428800 while the block is held. Here the literal in the table is the better reference than `CacheBlockSize()`, since comparing two functions with each other would miss an error that they share. The largest row reserves 66846720 bytes, and only one block is held at a time, so the cost is modest.

The test with two allocations gets the same question at its three stages: the reported size after the second `AllocCache`, after the release, and after the extra `FreeCache` with no block. The last one matters because releasing nothing should leave the size at 0, just as it leaves the pointer null.

For the held block I start with setting 1, because it sits in the middle: settings 0 and 5 ask for less, and settings 2, 3 and 4 ask for more. The test writes 0x5A to the last byte and then goes through the other five settings. Each time `CacheBlockSize()` must differ from 16777216, while the pointer, the reported size, the mapping and the marker byte stay as they were. Setting 5 comes last on purpose. It is the smallest geometry, so the following `FreeCache` is the very case in which a wrong size leaves a remainder.

Order matters for detection. With a larger geometry at the time of release, a wrong size would unmap too much, and the held range would look perfectly clean afterwards. Only a smaller geometry makes the mistake show up inside the range that the test knows about. I note this in a comment above the release, so that nobody reorders the settings without seeing the consequence.

Replacement is the remaining path, since `AllocCache` releases any block before it reserves the new one. I test it in both directions, from setting 5 to setting 1 and back the other way. The new block may well land on the addresses of the old one, so checking the old range right after the second allocation would give a false alarm. Both ranges are therefore checked after the final `FreeCache`, when each must hold 0 executable bytes. An old block that was leaked whole or in part would still be there at that point.

The execution test now runs its six bytes of code twice. At present they are copied to `CacheMemory` and called there, which says nothing about the far end of the block. With setting 0 the block has 8388608 bytes, so the second copy starts at offset 8388602 and its `ret` is the last byte. Both calls must return 0x1234, and the failure message carries the offset. Before that, the test asserts that the reported size equals the planned one, because the second address is computed from the reported size and a wrong value would send the copy outside the block.

Two small things follow from all this. The range helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The opening comment says that each cache test sets the geometry first, then allocates and frees at the end, which stays true. It should also say that some tests change the geometry in between, and why the two sizes then differ. The checks that are already there keep their expected values, so I only extend what the tests demand.

@@ -2,11 +2,14 @@
  * Checks an executable memory block that is sized from a setting, the byte format in which a state
  * block is saved and loaded, and the names given to processor kinds. The cache tests share the
  * global CacheMemory and the geometry variables, so each sets the geometry first, then allocates,
- * and frees the block before it ends. The state tests work on plain buffers and follow the size
- * argument, which carries the space available on the way in and an answer on the way out.
+ * and frees the block before it ends. Some change the geometry again while the block is held: the
+ * size planned for the next block and the size of the held one are then two different numbers. The
+ * state tests work on plain buffers and follow the size argument, which carries the space available
+ * on the way in and an answer on the way out.
  */
 #include "machine/CPU_Common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +39,11 @@
     EXPECT_EQ(CacheRegionEntries, c.kb * 1024);
     EXPECT_EQ(CacheRegionBytes, uint32_t(c.kb) * 1024 * c.entryBytes);
     EXPECT_EQ(CacheBlockSize(), c.block);
+    // The geometry only plans a block; the one reserved from it must report the same size.
+    ASSERT_TRUE(AllocCache()) << int(c.setting);
+    EXPECT_EQ(CacheBytesAllocated(), c.block) << int(c.setting);
+    FreeCache();
+    EXPECT_EQ(CacheBytesAllocated(), 0u) << int(c.setting);
   }
 }
 
@@ -55,6 +63,31 @@
   return n;
 }
 
+// Counts the bytes of a range that are mapped readable, writable and executable. Unlike the search
+// by length, this also finds what is left of a block that was released with a wrong size.
+static size_t CountExecutableBytes(const void* block, size_t bytes) {
+  unsigned long from = reinterpret_cast<uintptr_t>(block), to = from + bytes;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  size_t n = 0;
+  while (std::getline(maps, line)) {
+    unsigned long a, b;
+    char perms[5];
+    if (sscanf(line.c_str(), "%lx-%lx %4s", &a, &b, perms) == 3 && a < to && b > from &&
+        std::string(perms).substr(0, 3) == "rwx")
+      n += std::min(b, to) - std::max(a, from);
+  }
+  return n;
+}
+
+// The held block must have this size both as reported and in the memory map, whatever the geometry
+// variables say by now.
+static void ExpectHeldBlock(size_t bytes) {
+  EXPECT_EQ(CacheBytesAllocated(), bytes);
+  EXPECT_EQ(CountExecutableBytes(CacheMemory, bytes), bytes);
+  EXPECT_TRUE(host::IsLow(CacheMemory, bytes));
+}
+
 TEST(CacheMemory, TwoAllocationsLeaveOneBlock) {
   // This setting gives 6537216 bytes, exactly 1596 pages of 4096, so the mapping can be found by
   // its unrounded length.
@@ -62,25 +95,83 @@
   ASSERT_TRUE(AllocCache());
   ASSERT_TRUE(AllocCache());
   EXPECT_EQ(CountCacheMappings(CacheBlockSize()), 1);
+  EXPECT_EQ(CacheBytesAllocated(), CacheBlockSize());
   FreeCache();
   EXPECT_EQ(CacheMemory, nullptr);
+  EXPECT_EQ(CacheBytesAllocated(), 0u);
   EXPECT_EQ(CountCacheMappings(CacheBlockSize()), 0);
   FreeCache();  // no block: nothing happens
   EXPECT_EQ(CacheMemory, nullptr);
+  EXPECT_EQ(CacheBytesAllocated(), 0u);
+}
+
+TEST(CacheMemory, NewGeometryLeavesHeldBlockAlone) {
+  // Setting 1 reserves 16 MB. Settings 0 and 5 ask for less, settings 2, 3 and 4 for more.
+  const size_t heldBytes = 16u << 20;
+  SetCacheGeometry(1);
+  ASSERT_TRUE(AllocCache());
+  void* held = CacheMemory;
+  uint8_t* last = static_cast<uint8_t*>(held) + heldBytes - 1;
+  *last = 0x5A;
+  for (int setting : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(setting);
+    SetCacheGeometry(uint8_t(setting));
+    EXPECT_NE(CacheBlockSize(), heldBytes);
+    EXPECT_EQ(CacheMemory, held);
+    ExpectHeldBlock(heldBytes);
+    EXPECT_EQ(*last, 0x5A);
+  }
+  // Setting 5 comes last because it is the smallest: releasing the block by the planned size would
+  // leave its upper part mapped.
+  FreeCache();
+  EXPECT_EQ(CacheMemory, nullptr);
+  EXPECT_EQ(CacheBytesAllocated(), 0u);
+  EXPECT_EQ(CountExecutableBytes(held, heldBytes), 0u);
 }
 
 TEST(CacheMemory, BlockIsExecutableAndBelow2GB) {
   SetCacheGeometry(0);
   ASSERT_TRUE(AllocCache());
   ASSERT_TRUE(host::IsLow(CacheMemory, CacheBlockSize()));
+  ASSERT_EQ(CacheBytesAllocated(), CacheBlockSize());
   // mov eax, 1234h ; ret
   static const uint8_t code[] = {0xB8, 0x34, 0x12, 0x00, 0x00, 0xC3};
   // Needs an x86 host, where an int result comes back in eax. Without execute permission the call
   // would crash the test instead of failing a check.
-  std::memcpy(CacheMemory, code, sizeof code);
-  auto fn = reinterpret_cast<int (*)()>(CacheMemory);
-  EXPECT_EQ(fn(), 0x1234);
+  // The second copy ends on the last byte of the block.
+  uint8_t* first = static_cast<uint8_t*>(CacheMemory);
+  for (uint8_t* at : {first, first + CacheBytesAllocated() - sizeof code}) {
+    std::memcpy(at, code, sizeof code);
+    auto fn = reinterpret_cast<int (*)()>(at);
+    EXPECT_EQ(fn(), 0x1234) << "offset " << at - first;
+  }
   FreeCache();
+}
+
+TEST(CacheMemory, NextBlockTakesNewGeometry) {
+  struct {
+    uint8_t held, next;
+    size_t heldBytes, nextBytes;
+  } cases[] = {
+      {5, 1, 6537216, 16u << 20},  // grows
+      {1, 5, 16u << 20, 6537216},  // shrinks
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(int(c.held));
+    SetCacheGeometry(c.held);
+    ASSERT_TRUE(AllocCache());
+    void* held = CacheMemory;
+    SetCacheGeometry(c.next);
+    ExpectHeldBlock(c.heldBytes);
+    ASSERT_TRUE(AllocCache());
+    void* next = CacheMemory;
+    ExpectHeldBlock(c.nextBytes);
+    FreeCache();
+    EXPECT_EQ(CacheBytesAllocated(), 0u);
+    // The new block may reuse the old addresses, so the old range is looked at only now.
+    EXPECT_EQ(CountExecutableBytes(held, c.heldBytes), 0u);
+    EXPECT_EQ(CountExecutableBytes(next, c.nextBytes), 0u);
+  }
 }
 
 namespace {
